The MD5 code relies on its shift table holding only amounts from 1 to 31, but only a comment says so. Make the build fail when an amount is out of that range or breaks its round's repeating pattern of four, so that a mistyped table never compiles. Digests stay the same.

RotateLeft shifts right by 32 - n, so an n of 0 makes that a shift by 32, which is undefined for a uint32_t, and an n of 32 makes the left shift undefined. Today a comment covers this by saying that kShift stays within 4 to 23, and nothing holds the table to it. The table is also hard to check by eye: its first row has 22 entries while a round has 16, so the rounds start in the middle of rows.

kShift has a regular structure that the compiler can check. Each run of sixteen entries repeats its first four, such as 7, 12, 17, 22 in the first round. I compare entry i with the entry at i - i % 16 + i % 4 and also require it to lie from 1 to 31. An assertion inside RotateLeft would run on every step and would miss a wrong amount that is still in range. The tests already compare known digests, but a failure there does not point to the table, whereas a static_assert names it.

Suppose entry 5 is mistyped as 21 instead of 12. At present that compiles, and digests come out wrong. With the check, entry 5 is compared with entry 1, which is 12, and compilation stops. A 0 at entry 5 also compiles today and leads to the undefined shift; the range condition then rejects it. A wrong entry 0 is caught as well, because entry 4 no longer matches it. A round whose four amounts are wrong in the same way throughout still passes if they are in range, so the known-digest tests remain necessary.

The table has to become constexpr for a constant expression to read its elements. I write the check as a single recursive return, which C++11 accepts; its depth is just 64 entries plus the end case. The values stay as they are, so digests do not change and no new runtime test is needed. The comment in RotateLeft should refer to the check, and the comment shared by the two tables should be split, since the check sits between them.

@@ -26,7 +26,8 @@
 
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
-    // n must lie from 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
+    // n must lie from 1 to 31, since a shift by 32 is undefined; ShiftsAreSound holds kShift to
+    // that at compile time.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -47,11 +48,21 @@
     return y ^ (x | ~z);
 }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                        14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-
+// Per-round shift amounts of RFC 1321.
+constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
+                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
+                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// True when every amount from index i on suits RotateLeft and repeats the first four of its round
+// of sixteen: entry 21 must equal entry 17.
+constexpr bool ShiftsAreSound(int i)
+{
+    return i == 64 || (kShift[i] >= 1 && kShift[i] <= 31 && kShift[i] == kShift[i - i % 16 + i % 4] &&
+                       ShiftsAreSound(i + 1));
+}
+static_assert(ShiftsAreSound(0), "kShift has an amount outside 1 to 31 or one that breaks its round's pattern");
+
+// The sine-derived constants of RFC 1321.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
